Collapsing or hiding a selection that holds a topic together with one of its ancestors gives poor results. With Collapse and CollapseChildren, the outcome depends on selection order: a deeper topic handled later expands an ancestor that was just collapsed. After any of the collapse commands, topics that are out of sight can stay selected beside visible ones. Hide and HideTopic can move the selection to a parent that is itself hidden. Collapsing should give the same tree in any selection order, selected topics swallowed by it should leave the selection, and hiding a topic should select the nearest visible ancestor.

The trouble starts with how revealing and collapsing are interleaved. Collapse goes through the selected topics one at a time, and for each topic that is expanded and has children it calls RevealTopic and then SetCollapsed(true). RevealTopic expands and shows every ancestor of the topic. That is harmless for unrelated topics, but if an ancestor is selected too and came earlier in the list, its fresh collapsed state is undone.

Take a central theme Root with a child P, whose child C has a child L, all of them expanded, and select P and then C. Today P is revealed and collapsed, then C is found expanded with children, so RevealTopic(C) sets P back to expanded before C is collapsed. The command ends with P expanded and C collapsed. If C is selected before P, both end up collapsed. The same user intent gives two different trees.

CollapseChildren has the same flaw one level further down. With a chain A, B, C, D and the selection A then C, handling A collapses B, and handling C reveals C, which expands B again. B is a direct child of a selected topic, so the command promised to collapse it, yet it ends expanded. With the order C then A, B stays collapsed.

FullCollapse does not reveal anything, so its tree result does not depend on order. What it shares with the other two is the selection afterwards. If P and C are both selected and P is collapsed, C is no longer on screen but is still selected, and a following command would act on a topic the user cannot see. HideChildren and FullHide already call PruneSelection for this situation, whereas none of the three collapse commands does.

For the ordering problem I separate the two phases. Collapse first gathers the selected topics that have children, opens the path to each one that is expanded, and only then collapses them. No path is opened after the first topic is collapsed, so nothing can undo a collapse. CollapseChildren gets the same shape: all paths first, then the children of all the topics.

The alternative is to sort the selection so that descendants come before ancestors. That would need the depth of every selected topic, and Level() counts ancestors, so the cost would grow with depth for each topic. It would also hide the real rule inside a sort order. Two phases state the rule directly and need no comparison between topics.

One detail in Collapse deserves care. A selected topic that is already collapsed is skipped today, but if a selected descendant of it is expanded and has children, revealing that descendant opens the skipped topic. The gathered list therefore has to include collapsed topics as well. They are not revealed for their own sake, but the second phase checks them again and collapses any that the opening phase expanded. A topic that was collapsed and stayed collapsed receives no setter call in that phase, as now.

Since the opening phase only expands and shows, it can also share its work. I move the upward walk out of RevealTopic into a helper, OpenPathTo, which takes a set of ancestors that are already open and stops at the first one it finds there. For a fully selected chain, each ancestor is then opened once instead of once per selected descendant. RevealTopic calls the helper with an empty set, so for a single topic it still shows the topic and expands and shows every ancestor, and leaves the topic's own collapsed state alone. The search code that calls RevealTopic gets what it gets today.

With the new order, selecting P and then C goes as follows. Opening P expands and shows Root, and opening C expands and shows P and stops at Root. Then P and C are both collapsed. C is now out of sight, so it leaves the selection and P remains. Selecting C first gives the same tree and the same remaining selection. In the A, B, C, D chain, B and D end collapsed, and C drops out in favour of A.

For dropping topics I reuse PruneSelection(true), because the hide commands already rely on it for elements that are no longer visible. I call it only when the selection is mixed, with some elements visible and some not. When everything is visible there is nothing to do, which covers the usual case of one selected topic. When nothing is visible, the selection was already inside a closed branch before FullCollapse ran, because the outermost selected topic cannot be put out of sight by collapsing itself or its branch. Emptying the selection there would be a surprise, so it stays as it was.

Hide has a related weakness in SelectAfterHide, which selects the parent of the last topic. With P and then C selected, both are hidden, and the selection moves to P, which has just disappeared. The new rule walks up from the parent to the first topic for which Visible() is true, so the selection lands on Root. HideTopic has the same weakness when the topic's parent is already hidden, so it uses the same helper. If the parent is visible, which is the ordinary case, both still select the parent.

Two existing rules remain. A parent relation that is last in the selection stays selected after Hide, and a central theme, having no parent, leaves the selection unchanged. If no ancestor is visible at all, for instance because the central theme itself was hidden through HideTopic, the helper falls back to the direct parent, which is today's choice.

All of this depends on Visible() being current inside the update bracket. That is most likely the case, because the setters update branch visibility themselves and HideChildren already prunes before its bracket closes. The helpers use only public members of TMindMap, so they can live in the anonymous namespace and the class declaration does not change. The selection changes take place within the same bracket as the tree changes, so they belong to the same round of notifications.

A test should run Collapse with P and C selected in both orders and expect both to be collapsed and only P to be selected. A similar pair should cover CollapseChildren on A and C, checking that B ends collapsed. It is also worth starting Collapse with P already collapsed and C expanded beneath it, since P must end collapsed. For Hide, selecting P and then C should leave Root selected, and hiding a single topic under a visible parent should still select that parent.

@@ -38,6 +38,50 @@
   }
 }
 
+// Opens the way to a topic: the topic is shown, and each ancestor is expanded and shown. A command
+// that reveals several topics passes one `opened` set: the ancestors of a topic in it are open
+// too, so the walk stops at the first one found there. This holds only as long as the command
+// collapses and hides nothing between the calls.
+void OpenPathTo(TMindMapNode* topic, std::unordered_set<const TMindMapNode*>& opened) {
+  topic->SetHidden(false);
+  for (TMindMapNode* p = topic->Parent(); p; p = p->Parent()) {
+    if (!opened.insert(p).second) break;
+    p->SetCollapsed(false);
+    p->SetHidden(false);
+  }
+}
+
+// The topics of the elements, in their order, without those that have no children.
+std::vector<TMindMapNode*> TopicsWithChildren(const std::vector<TMindMapElement*>& elements) {
+  std::vector<TMindMapNode*> topics;
+  for (auto* e : elements) {
+    TMindMapNode* t = TopicOf(e);
+    if (t->HasChildren()) topics.push_back(t);
+  }
+  return topics;
+}
+
+// After a collapse: selected topics that went out of sight inside another selected topic leave the
+// selection. When no selected element is visible, the selection was inside a closed branch before
+// the command, and it is kept.
+void DropUnseenFromSelection(TMindMap& map) {
+  const auto& selection = map.Selection();
+  const auto isVisible = [](const TMindMapElement* e) { return e->IsVisible(); };
+  if (std::all_of(selection.begin(), selection.end(), isVisible)) return;
+  if (std::none_of(selection.begin(), selection.end(), isVisible)) return;
+  map.PruneSelection(true);
+}
+
+// Selects the nearest visible ancestor of a topic, or its parent when no ancestor is visible. A
+// central theme has no ancestors and leaves the selection unchanged.
+void SelectVisibleAncestor(TMindMap& map, const TMindMapNode* topic) {
+  TMindMapNode* parent = topic->Parent();
+  if (!parent) return;
+  TMindMapNode* p = parent;
+  while (p && !p->Visible()) p = p->Parent();
+  map.Select(p ? p : parent);
+}
+
 }  // namespace
 
 template <typename F>
@@ -60,37 +104,40 @@
 // expanded and shown, so the topic can be reached.
 void TMindMap::RevealTopic(TMindMapNode* topic) {
   if (!topic) return;
-  topic->SetHidden(false);
-  for (TMindMapNode* p = topic->Parent(); p; p = p->Parent()) {
-    p->SetCollapsed(false);
-    p->SetHidden(false);
-  }
-}
-
-// A topic without children, or one already collapsed, is left alone. Otherwise it is revealed
-// first, so the collapsed topic itself stays visible.
+  std::unordered_set<const TMindMapNode*> opened;
+  OpenPathTo(topic, opened);
+}
+
+// A topic without children is left alone, and one already collapsed is not revealed. The others
+// are all revealed before any topic is collapsed: revealing expands the ancestors, and an ancestor
+// may be selected too. The result is the same for every order of the selection.
 void TMindMap::Collapse() {
   RunOnTopics(kTopicMask, true, [&](const auto& elements) {
-    for (auto* e : elements) {
-      TMindMapNode* t = TopicOf(e);
-      if (!t->Collapsed() && t->HasChildren()) {
-        RevealTopic(t);
-        t->SetCollapsed(true);
-      }
-    }
+    const std::vector<TMindMapNode*> topics = TopicsWithChildren(elements);
+    std::unordered_set<const TMindMapNode*> opened;
+    for (auto* t : topics) {
+      if (!t->Collapsed()) OpenPathTo(t, opened);
+    }
+    // This also closes a topic that was collapsed before and was expanded to reveal another one.
+    for (auto* t : topics) {
+      if (!t->Collapsed()) t->SetCollapsed(true);
+    }
+    DropUnseenFromSelection(*this);
   });
 }
 
 // Each direct child is collapsed, including children that have no children of their own. The topic
-// itself is revealed but not expanded.
+// itself is revealed but not expanded. As in Collapse, all topics are revealed first, so that
+// revealing a deeper topic does not expand a child collapsed for another one.
 void TMindMap::CollapseChildren() {
   RunOnTopics(kTopicMask, true, [&](const auto& elements) {
-    for (auto* e : elements) {
-      TMindMapNode* t = TopicOf(e);
-      if (!t->HasChildren()) continue;
-      RevealTopic(t);
+    const std::vector<TMindMapNode*> topics = TopicsWithChildren(elements);
+    std::unordered_set<const TMindMapNode*> opened;
+    for (auto* t : topics) OpenPathTo(t, opened);
+    for (auto* t : topics) {
       for (auto* c : t->Children()) c->SetCollapsed(true);
     }
+    DropUnseenFromSelection(*this);
   });
 }
 
@@ -103,6 +150,7 @@
       ForEachDescendant(t, done, [](TMindMapNode* d) { d->SetCollapsed(true); });
       t->SetCollapsed(true);
     }
+    DropUnseenFromSelection(*this);
   });
 }
 
@@ -144,15 +192,16 @@
   });
 }
 
-// A parent relation stays selected. A topic's parent is selected. A central theme, having no
-// parent, leaves the selection unchanged.
+// A parent relation stays selected. For a topic, the nearest visible ancestor is selected: the
+// parent may have been hidden by the same command. A central theme, having no parent, leaves the
+// selection unchanged.
 void TMindMap::SelectAfterHide(TMindMapElement* last) {
   if (!last) return;
   if (auto* r = dynamic_cast<TParentRelation*>(last)) {
     Select(r);
     return;
   }
-  if (auto* t = TopicOf(last); t && t->Parent()) Select(t->Parent());
+  if (auto* t = TopicOf(last)) SelectVisibleAncestor(*this, t);
 }
 
 // Central themes are never hidden, but they still count as the last element for the selection that
@@ -191,13 +240,13 @@
 }
 
 // Nothing is done for null or an already hidden topic. Unlike Hide, no check for a central theme
-// is made here. The selection moves to the parent when there is one.
+// is made here. When the topic has a parent, the selection moves to the nearest visible ancestor.
 void TMindMap::HideTopic(TMindMapNode* topic) {
   if (!topic || topic->Hidden()) return;
   if (m_editor) m_editor->EndInPlaceOperation();
   RunInUpdate([&] {
     topic->SetHidden(true);
-    if (topic->Parent()) Select(topic->Parent());
+    SelectVisibleAncestor(*this, topic);
   });
 }
 
